In the preview dialog, the Action and Note columns take their widths from at most 1000 rows of the plan. In a larger plan, a long note or a warning icon that first appears further down does not count, so its cell can be cut short. Those are often the very rows a user opens the preview to find.

Both columns should be sized for the whole plan, wherever a row stands. The Note column keeps its present upper limit and stays resizable by hand. The Action column's width should be settled when the dialog opens and stay put afterwards. Opening a huge plan must not cost one text measurement per row.

The constructor sizes the Note column by hand. It starts from the header's size hint for that section, loops over the rows, and keeps the largest `horizontalAdvance` plus `kCellPadding`. The loop bound is the smaller of the row count and 1000, so any note from the 1001st row on has no influence on the result. The comment gives the reason: one text measurement per row would be expensive in a huge plan.

The Action column has the same limit, only less openly. It uses `QHeaderView::ResizeToContents`, and Qt's header looks at no more than `resizeContentsPrecision` rows when it computes such a width. The default for that property is 1000, and nothing around these lines changes it. An action cell with a warning icon needs more room than the same word without one, so a first warning far down the plan can go unmeasured.

Take a plan of 1500 rows in which the only non-empty note is "renamed, overwrites" on the 1301st row. Suppose the title needs 50 pixels, the note's text is 120 pixels wide and the average character is 7 pixels wide. Today `measured` is 1000, every note the loop sees is empty, and `noteWidth` stays at 50. The column opens at 50 pixels and the one interesting note does not fit. If the whole plan is considered, the same input gives 120 plus 12, so 132 pixels, which is well under the limit of 36 times 7, or 252.

For the Action column, suppose the title needs 60 pixels, a plain "Copy" needs 35, and "Copy" with the icon needs 64 including the grid line. If the first such row is the 1301st, the header can settle on 60 when it opens, and the cell lacks 4 pixels. The result should be 64. Whether the icon and word really exceed the title depends on the style and font, so this case shows on some desktops and not on others, but the code should not rely on the title being wide enough.

The obvious repair is to raise the 1000, or to set the precision to -1 so that the header looks at everything. Both bring back the cost that the bound exists to avoid. With `ResizeToContents` that cost would also come back each time the header lays out its sections, not only when the dialog opens. I want to keep the bound on expensive work while dropping the bound on which rows count.

What makes this possible is that the texts repeat. `MakePlanRow` builds the note from a few flag words, or from a failure message, and the action is one of a handful of words. Looking a string up in a small `std::set` is cheap compared with shaping and measuring it. So I visit the rows and measure each distinct text once. The sets hold `std::string_view` keys into the rows, which is safe because the model never changes them and the sets live only for the duration of one call.

Failure messages are the notes that may all differ, since they can contain paths. They are also likely to be long, and the column has a cap. Once the width reaches the cap, no later note can change the outcome, so `NoteColumnWidth` stops there. That keeps a plan with many long messages cheap as well. The final `std::min` still applies the same cap of 36 average characters, so one very long message does not take the room of the two path columns.

For notes I keep the existing formula, `horizontalAdvance` of the dialog's metrics plus `kCellPadding`, with the header's hint as the starting value. A plan of 1000 rows or fewer therefore gets the Note width it gets now. Switching this column to the delegate's size hint would be tempting for uniformity, but it would shift the width in small plans by a few pixels for no stated reason.

The Action column needs a different measurement, because its cells may hold an icon. `ActionColumnWidth` asks the view through `sizeHintForIndex`, so the delegate accounts for the icon, its spacing and the margins, much as the header does for a section that resizes to its contents. The grid line is added separately because the cell's hint leaves it out. The view only accepts indexes of its own model, which is the proxy, so the source index goes through `mapFromSource` first. I also call `ensurePolished` beforehand, so that the table has its final font and style when it is measured.

The key for an action cell has to be the word together with the warning state. With the word alone, a plain "Copy" in the first row would hide a "Copy" with an icon in a later one, and the fault would remain. The condition for the icon already stands in `data()` as `row.failure || row.fails`. I move it into `HasWarning` and use that in both places, so that the width and the drawing cannot disagree about which rows carry the icon.

The section mode then has to change from `ResizeToContents` to `Fixed`, otherwise the header would replace my width with its own at the next layout. The user cannot drag a section in either mode, so nothing is lost there. The difference is that the width no longer adapts after the dialog opens. That suits a read-only plan: the column does not shift when rows are filtered away or the window is resized. A font change while the dialog is open would not be followed, but the row height just below is also computed once from the font, so the table already behaves that way.

Measuring once is only right because the rows cannot change. The comment on the `CPlanTableModel` constructor already states that no method modifies them, and I extend it to say that the widths depend on this too. If someone later adds a way to replace the rows, that comment tells them the columns have to be measured again. The description at the top of the file also gets a sentence about where the widths come from.

An empty plan needs no special case. Neither loop runs, and both functions return the title's width, with the cap applied for the note. Rows with an empty note count as one more distinct text and cost a single measurement. Since nothing has been typed in the filter at this point and the sort indicator names no column, the proxy maps each source row to a valid index.

A test should build a plan of more than 1000 plain copies with one long but uncapped note in the last row, and compare the Note section's size with that of a plan holding the same row first. The two should be equal. A second case should do the same with a row whose `fails` flag is set, and compare the Action section with the view's size hint for that cell. It is also worth checking that a note far beyond the cap still gives exactly 36 average character widths, and that the Action width is unchanged after text is typed into the filter.

@@ -4,13 +4,21 @@
  * a summary label and the Proceed and Close buttons. Typed filter text goes to the proxy, which
  * converts it to UTF-8 once and tests each source row against it. Sorting happens only in the
  * proxy, so the source rows keep plan order and the vertical header can still show it. Proceed
- * accepts and Close rejects, and the dialog itself runs nothing.
+ * accepts and Close rejects, and the dialog itself runs nothing. The action and note columns get
+ * their widths once, when the dialog is built, from the rows of the whole plan. Each distinct text
+ * is measured only once, so the length of the plan hardly matters.
  */
 #include "ui/PreviewDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,10 +39,62 @@
 // Room around a cell's text for its margins and the grid.
 constexpr int kCellPadding = 12;
 
+// The grid line that the view draws inside a section. A cell's size hint leaves it out.
+constexpr int kGridLine = 1;
+
+// Whether the action cell of the row carries the warning icon: the category stops there, or the
+// operation itself would fail.
+bool HasWarning(const PlanRow& row) {
+    return row.failure || row.fails;
+}
+
+// The width that shows every action cell of the plan whole, and at least titleWidth. The view
+// measures the cells itself, so the icon and the style's margins count. A cell's width depends
+// only on its word and on the icon, so one cell of each such pair is measured.
+int ActionColumnWidth(const QTableView& view, const CPlanFilterModel& proxy, const CPlanTableModel& plan,
+                      int titleWidth) {
+    // The font and the style are final only after polishing.
+    view.ensurePolished();
+    int width = titleWidth;
+    std::set<std::pair<std::string_view, bool>> measured;
+    const std::vector<PlanRow>& rows = plan.Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::pair<std::string_view, bool> look(rows[row].cells[PlanColumnAction],
+                                                     HasWarning(rows[row]));
+        if (!measured.insert(look).second) {
+            continue;
+        }
+        // The view only measures indexes of its own model, which is the proxy.
+        const QModelIndex cell = proxy.mapFromSource(plan.index(static_cast<int>(row), PlanColumnAction));
+        width = std::max(width, view.sizeHintForIndex(cell).width() + kGridLine);
+    }
+    return width;
+}
+
+// The width of the longest note of the plan, at least titleWidth and at most limit. Notes repeat
+// a few words, so each distinct one is measured once. Failure messages may all differ, but the
+// search ends as soon as the limit is reached.
+int NoteColumnWidth(const std::vector<PlanRow>& rows, const QFontMetrics& metrics, int titleWidth,
+                    int limit) {
+    int width = titleWidth;
+    std::set<std::string_view> measured;
+    for (const PlanRow& row : rows) {
+        if (width >= limit) {
+            break;
+        }
+        const std::string_view note = row.cells[PlanColumnNote];
+        if (measured.insert(note).second) {
+            width = std::max(width, metrics.horizontalAdvance(ToQt(note)) + kCellPadding);
+        }
+    }
+    return std::min(width, limit);
+}
+
 } // namespace
 
 // Moves the rows in. The model has no method that changes them afterwards, so every source row
-// index the proxy hands out stays valid while the model lives.
+// index the proxy hands out stays valid while the model lives. The dialog relies on this as well:
+// it measures the action and note columns only once.
 CPlanTableModel::CPlanTableModel(std::vector<PlanRow> rows, QObject* parent)
     : QAbstractTableModel(parent), m_aRows(std::move(rows)) {}
 
@@ -70,7 +130,7 @@
     case Qt::DecorationRole:
         // Only the action column carries the warning icon, and only when either failure flag of
         // the row is set. Every other column and row falls through to an empty QVariant.
-        if (index.column() == PlanColumnAction && (row.failure || row.fails)) {
+        if (index.column() == PlanColumnAction && HasWarning(row)) {
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         }
         break;
@@ -159,22 +219,21 @@
     // column the indicator names, and -1 names no column, so the proxy starts in source order.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     m_pPlan->setSortingEnabled(true);
-    // The action column fits its words, the two path columns share the remaining room, and the
-    // note column gets the width computed below while staying resizable by hand.
-    header->setSectionResizeMode(PlanColumnAction, QHeaderView::ResizeToContents);
+    // The action and note columns get the widths computed below, and the two path columns share the
+    // remaining room. Only the note column is resizable by hand. ResizeToContents would not do for
+    // the action column: it looks at 1000 rows at most and misses a warning icon further down.
+    header->setSectionResizeMode(PlanColumnAction, QHeaderView::Fixed);
     header->setSectionResizeMode(PlanColumnSource, QHeaderView::Stretch);
     header->setSectionResizeMode(PlanColumnTarget, QHeaderView::Stretch);
     header->setSectionResizeMode(PlanColumnNote, QHeaderView::Interactive);
+    const int actionTitle = header->sectionSizeHint(PlanColumnAction);
+    header->resizeSection(PlanColumnAction,
+                          ActionColumnWidth(*m_pPlan, *m_pFilterModel, *m_pModel, actionTitle));
     // As wide as its words, but not at the cost of the paths.
-    int noteWidth = header->sectionSizeHint(PlanColumnNote);
-    // At most 1000 rows are measured, so a huge plan does not cost one text measurement per row
-    // when the dialog opens.
-    const std::size_t measured = std::min<std::size_t>(m_pModel->Rows().size(), 1000);
-    for (std::size_t row = 0; row < measured; ++row) {
-        const QString note = ToQt(m_pModel->Rows()[row].cells[PlanColumnNote]);
-        noteWidth = std::max(noteWidth, fontMetrics().horizontalAdvance(note) + kCellPadding);
-    }
-    header->resizeSection(PlanColumnNote, std::min(noteWidth, fontMetrics().averageCharWidth() * 36));
+    const int noteTitle = header->sectionSizeHint(PlanColumnNote);
+    const int noteLimit = fontMetrics().averageCharWidth() * 36;
+    header->resizeSection(PlanColumnNote,
+                          NoteColumnWidth(m_pModel->Rows(), fontMetrics(), noteTitle, noteLimit));
     // Fixed rows of font height plus 6 pixels let the view skip measuring each row.
     m_pPlan->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_pPlan->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
